When a case of the USB adapter restart test fails, the output is hard to act on. The case appears as a raw byte dump, a fake device that fails to register is not identified, the two timing checks give only milliseconds, and a device missing afterwards is not named. Failures should show the case readably, with its devices and the number of restarts expected. They should also say which device is at fault, and how many restarts the measured time corresponds to. What the test accepts or rejects must stay exactly as it is.

The test infers what RestartUsbAdapter() did from how long it took, because Wine refuses the state change itself. A failure of the timing checks is therefore always indirect: a number of milliseconds falls outside a range, and somebody has to work back to which device was restarted or skipped. The checks are sound, but they give the reader almost nothing for that step, and this is the weakness I want to fix.

The first gap is the parameter. RestartCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after GetParam(). Those bytes are pointers and the restart count, which say nothing about hardware IDs or capabilities. The second gap is in the loops. ASSERT_TRUE(devices.back()->registered()) and the PortDevicePresent check both report a bare false for an expression, with no hint as to which of several devices it was. That matters most in the cases with two or three devices.

The timing checks are the third gap. Take a case that expects two restarts when only one happens. The waits should total 6200 ms, and the lower bound is 6200 minus 4 times kTickStepMs, which is 6136 ms with a 16 ms step. An elapsed time near 3100 ms fails EXPECT_GE, and the output today shows 3100 against 6136. With the new text it also says that the time is worth about 1 restart and that 2 were expected, which states the finding directly. In the other direction, a case expecting no restart has an upper bound of 1984 ms. If one device is restarted by mistake, the same 3100 ms fails EXPECT_LT, and the message says about 1 restart where 0 were expected.

For the parameter I provide PrintTo overloads for DeviceSpec and RestartCase in the same unnamed namespace as the types. GoogleTest finds them there by argument-dependent lookup, so it uses them wherever it prints the parameter. A SCOPED_TRACE at the top of the test could carry the same description, but the byte dump would still be printed beside it. It would also leave me formatting a single device separately for the loops, whereas testing::PrintToString can reuse the DeviceSpec overload.

The overloads have some details to respect. Capabilities are bit masks written in hexadecimal in the cases, so I print them with std::hex and switch back to std::dec at once. Otherwise the stream would stay in hexadecimal for whatever is printed next. The whole description stays on one line, because GoogleTest also prints parameters when it lists tests. A case without devices prints its name and the two counts and then stops, since the loop has nothing to visit. The <ostream> header becomes a direct include, because the overloads write to std::ostream.

The presence check needs an index instead of a range-based loop, so that each registered object can be matched with its DeviceSpec. The two vectors line up: the first loop pushes one object per entry of c.devices, in order, and a failed registration leaves the test through ASSERT_TRUE before the second loop is reached. The message gives the position counted from one, the instance ID and the specification. The registration message leaves out the instance ID, since I would not rely on it for a device that never registered.

The restart figure is the elapsed time divided by the sum of the two wait constants, and it appears only in messages. I keep it as a fraction on purpose. If a single restart skipped the wait after the enable, the elapsed time would be about 2000 ms and the figure about 0.65, which points to a missing wait rather than a missing device. Rounding to a whole number would hide that difference.

The conditions of the checks do not move: the same bounds, the same guard around the processEventsCalls check and the same presence test for every device. A passing run therefore still passes, and a failing one fails for the same reason with more to read. No extra case is needed to pin down the wording. What is worth checking by hand is the text itself, by temporarily setting a wrong restart count in one case and reading the output.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "FakePortDevice.h"
 #include "QpcTimer.h"
@@ -32,6 +33,27 @@
   int restarts;  // devices disabled and enabled again
 };
 
+// GoogleTest shows the parameter of a failing case through these; without
+// them it dumps the bytes of the struct. One line each, for the test list.
+void PrintTo(const DeviceSpec& device, std::ostream* os) {
+  *os << "capabilities 0x" << std::hex << device.capabilities << std::dec << " with hardware IDs";
+  const char* separator = " ";
+  for (const std::string& id : device.hardwareIds) {
+    *os << separator << id;
+    separator = ", ";
+  }
+}
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.restarts << " restart(s) expected from " << c.devices.size() << " device(s)";
+  int number = 0;
+  for (const DeviceSpec& device : c.devices) {
+    *os << " (device " << ++number << ": ";
+    PrintTo(device, os);
+    *os << ")";
+  }
+}
+
 class UsbAdapterRestartTest : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(UsbAdapterRestartTest, RestartsEachMatchingDeviceWithBothWaits) {
@@ -39,7 +61,9 @@
   std::vector<std::unique_ptr<FakePortDevice>> devices;
   for (const DeviceSpec& fakeDevice : c.devices) {
     devices.push_back(std::make_unique<FakePortDevice>(fakeDevice.hardwareIds, fakeDevice.capabilities));
-    ASSERT_TRUE(devices.back()->registered());
+    ASSERT_TRUE(devices.back()->registered())
+        << "could not register fake device " << devices.size() << " of " << c.devices.size() << ": "
+        << testing::PrintToString(fakeDevice);
   }
   ScriptedInteraction ui;
   const QpcTimer restart;
@@ -49,12 +73,19 @@
   // Each restart waits 2000 ms after the disable and 1100 ms after the
   // enable on the millisecond counter; no restart, no wait.
   const double waits = c.restarts * (kDisableWaitMs + kEnableWaitMs);
-  EXPECT_GE(elapsed, waits - 2 * c.restarts * kTickStepMs);
-  EXPECT_LT(elapsed, waits + kDisableWaitMs - kTickStepMs);  // not one wait more
+  const double restartsWorth = elapsed / (kDisableWaitMs + kEnableWaitMs);  // for the messages only
+  EXPECT_GE(elapsed, waits - 2 * c.restarts * kTickStepMs)
+      << "too short: the time is worth " << restartsWorth << " restart(s), expected " << c.restarts;
+  EXPECT_LT(elapsed, waits + kDisableWaitMs - kTickStepMs)  // not one wait more
+      << "too long: the time is worth " << restartsWorth << " restart(s), expected " << c.restarts;
   if (c.restarts > 0) {
-    EXPECT_GT(ui.processEventsCalls, 0);  // the waits let window events run
+    EXPECT_GT(ui.processEventsCalls, 0) << "the waits did not let window events run";
   }
-  for (const auto& device : devices) EXPECT_TRUE(PortDevicePresent(device->instanceId()));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_TRUE(PortDevicePresent(devices[i]->instanceId()))
+        << "fake device " << i + 1 << " of " << devices.size() << " (" << devices[i]->instanceId()
+        << ") is not present after the restart: " << testing::PrintToString(c.devices[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
